When the installed NumPy does not match the build, the import fails at the first type whose runtime size is too small, so its ValueError names that one type and says nothing about the others. Please make the ValueError name every type that is found too small, one per line, and keep today's text when there is just one. A failed import can also leave `ndarray_type()` returning a type, although the header promises null unless the import succeeded. A failed import should leave that value as it was. Successful imports and their warnings should stay unchanged.

Today `import_type` does three jobs in one pass: it fetches the attribute, compares sizes, and either raises ValueError or warns. The loop in `import_numpy_types` returns -1 as soon as `import_type` gives null. The first type with `spec.expected > basic + item` therefore ends the import, and the remaining entries of `kTypes` are never compared. A binary mismatch with NumPy can easily affect more than one struct, and the full set tells a maintainer much more about which release is installed than a single name does.

The second problem is in the same loop. When it reaches `ndarray`, it stores the type in `g_ndarray` immediately, before the later entries have been checked. If one of those then fails, the function returns -1 while `ndarray_type()` already returns a non-null pointer. The header says the value is kept once the import succeeded and is null otherwise, so the present order breaks that promise. Both the `inverse.cpp` and `product.cpp` files under `ops` and `utils` fetch their ndarray type through this accessor, so its meaning should be reliable.

Both problems have the same cause: the loop acts on each entry before it knows the outcome for the whole table. I want it to gather results first and act on them at the end. The size failures go into a report string, the ndarray reference goes into a local `Ref`, and only after the last entry does the function either raise the ValueError or publish the type.

To do that, I have to separate the size comparison from the raising. `import_type` keeps the lookup and the `PyType_Check` test, and returns the type with its size unchecked. A small predicate, `too_small`, takes over the comparison, including the rule that raises a small item size to the size of a pointer. `add_mismatch` builds the text, and `warn_if_larger` holds the existing warning branch. The alternative is to let `import_type` raise as it does now and have the loop catch each ValueError and merge the texts. That would mean fetching and unpacking exceptions only to recover numbers the code has just computed, so I prefer the split.

Take an example with 8-byte pointers and two entries: `dtype`, expected 96 with basic size 88 and item size 0, followed by `ndarray`, expected 80 with basic size 72 and item size 0. Under the present code, 96 > 88 raises at once, and the message mentions only `numpy.dtype`, expected 96, got 88. With the new loop, the first comparison creates the report, and the second one, 80 > 72, adds a line for `numpy.ndarray`, expected 80, got 72. Someone reading the traceback then sees both structs at once.

If `ndarray` has an item size of 4 in that example, nothing about its verdict changes. The item size becomes 8, the total is 80, and 80 > 80 is false, so it passes both before and after. I keep that arithmetic exactly as it is, because the aim is to report more of the failures the check already finds, and not to move the threshold. The message also keeps printing the basic size alone, as it does now.

When only one type is too small, the text has to stay identical, since someone may match on it. `add_mismatch` uses the same format string and the same arguments as the present `PyErr_Format` call, and it joins with a newline only when a report already exists. Setting ValueError with that string through `PyErr_SetObject` gives an exception of the same type with the same message. I build the text as a Python string and not as a `std::string`, because an allocation failure then shows up as a null reference with MemoryError set, which suits the file's existing error handling and cannot throw a C++ exception through the import.

Continuing after a failure raises the question of warnings. Today no entry after the failing one is examined, so none of them can warn, and a warning filter that turns RuntimeWarning into an error cannot interfere with the ValueError. I keep this by calling `warn_if_larger` only while the report is empty. Warnings for entries before the first failure are still issued in table order, and if the filter turns one of them into an error, that error still stops the import immediately.

Lookups are the other thing that can now go wrong after a size failure. A NumPy that differs enough to shrink a struct may also lack one of the later names. With an empty report, a failed lookup should behave exactly as it does now and return -1 with its own exception. Once the report holds something, however, today's outcome would have been the ValueError, and an AttributeError raised further down the table should not replace it. So I clear such an error and continue, which leaves that type out of the report because it has no size to print. I limit this to subclasses of `PyExc_Exception`, so that a KeyboardInterrupt still propagates.

For the second problem, the local `Ref` for ndarray is moved into `g_ndarray` only after the report has been found empty. Every earlier return drops that reference through the destructor, so no failing path leaks it. Suppose `ndarray` passes and a later entry is too small, in a process where no import has succeeded before. Today the function returns -1 and `ndarray_type()` is non-null. With the new order it returns -1 and `ndarray_type()` is still null.

A repeated import needs some care too. The present code drops the old reference before it assigns the new one, so for a moment `g_ndarray` may point to an object it no longer owns. I use `std::exchange` to store the new pointer first and release the previous one afterwards. If a repeated import fails, the type from the earlier success stays in place, which still agrees with the header. `std::exchange` and `std::move` come from `<utility>`, which I include directly even though `ref.h` already brings it in.

The callers need no change. `module.cpp` only tests whether the result of `import_numpy_types()` is negative, and the function still returns 0 on success and -1 with an exception set on failure. The comments that describe the old flow do need to change: the opening one, which says that the first failed check stops the import, and the one on `import_type`, which calls the returned type checked. The remark that the warning branch returns null also becomes false, since that branch now returns a bool.

A test should pin the outcomes that differ, probably by placing a stand-in `numpy` module with chosen type sizes in `sys.modules`. Two undersized types should give one ValueError with two lines in table order, and a single one should give exactly today's message. An undersized type followed by a missing name should still raise ValueError, while a missing name with no size failure before it should raise AttributeError. The last case is an undersized entry after `ndarray`, where `ndarray_type()` must stay null if no earlier import succeeded.

@@ -1,9 +1,10 @@
 /*
  * Imports builtins and numpy, fetches each type listed in kTypes and compares its runtime size
- * with the size taken from the build's headers. A runtime type smaller than expected fails with
- * ValueError. A larger one warns for entries marked warn and passes silently for entries marked
- * ignore. The first failed lookup or check stops the import with the exception set, and
- * numpy.ndarray is kept in g_ndarray for ndarray_type.
+ * with the size taken from the build's headers. Runtime types smaller than expected fail together
+ * with one ValueError that has a line for each of them. A larger one warns for entries marked warn
+ * and passes silently for entries marked ignore; warnings end at the first type that is too small.
+ * Before that point, a failed lookup or a warning turned into an error stops the import at once.
+ * numpy.ndarray is kept in g_ndarray for ndarray_type once the whole table has passed.
  */
 #include "numpy_types.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "ref.h"
 
@@ -57,9 +59,10 @@
 };
 const char* const kModules[] = {"builtins", "numpy"};
 
+// Owned; replaced only by an import in which every type passed.
 PyTypeObject* g_ndarray = nullptr;
 
-// Returns a new reference to the checked type, or null with an exception set.
+// Returns a new reference to the type, its size not yet checked, or null with an exception set.
 PyObject* import_type(PyObject* module, const TypeSpec& spec) {
     const char* module_name = kModules[spec.module];
     Ref result = Ref::steal(PyObject_GetAttrString(module, spec.name));
@@ -69,21 +72,34 @@
                      spec.name);
         return nullptr;
     }
-    auto* type = reinterpret_cast<PyTypeObject*>(result.get());
+    return result.release();
+}
+
+// Tells whether the runtime type, one item included, is smaller than the build's headers say.
+bool too_small(const PyTypeObject* type, const TypeSpec& spec) noexcept {
     const Py_ssize_t basic = type->tp_basicsize;
     Py_ssize_t item = type->tp_itemsize;
     // An item size below a pointer is raised to a pointer's size; e.g. expected 80, basic 72, item
     // 4 becomes 8, so 80 > 80 is false and the check passes.
     if (item != 0 && item < static_cast<Py_ssize_t>(sizeof(void*))) item = sizeof(void*);
-    // Fails only when the header size exceeds the runtime total; e.g. expected 96, basic 88, item
-    // 0 raises ValueError.
-    if (spec.expected > basic + item) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. "
-                     "Expected %zd from C header, got %zd from PyObject",
-                     module_name, spec.name, spec.expected, basic);
-        return nullptr;
-    }
+    // True only when the header size exceeds the runtime total; e.g. expected 96, basic 88, item 0.
+    return spec.expected > basic + item;
+}
+
+// Returns the report with a line for spec added, or null with an exception set. A null report
+// starts a new one.
+Ref add_mismatch(const Ref& report, const TypeSpec& spec, Py_ssize_t basic) {
+    Ref line = Ref::steal(PyUnicode_FromFormat(
+        "%.200s.%.200s size changed, may indicate binary incompatibility. "
+        "Expected %zd from C header, got %zd from PyObject",
+        kModules[spec.module], spec.name, spec.expected, basic));
+    if (!line || !report) return line;
+    return Ref::steal(PyUnicode_FromFormat("%U\n%U", report.get(), line.get()));
+}
+
+// Issues the warning for a larger runtime type. Returns false with an exception set on failure.
+bool warn_if_larger(const TypeSpec& spec, Py_ssize_t basic) {
+    const char* module_name = kModules[spec.module];
     // Only a larger runtime basic size warns; ignore entries accept it without a word.
     if (spec.check == SizeCheck::warn && basic > spec.expected) {
         char warning[200];
@@ -91,10 +107,10 @@
                       "%s.%s size changed, may indicate binary incompatibility. "
                       "Expected %zd from C header, got %zd from PyObject",
                       module_name, spec.name, spec.expected, basic);
-        // Returns null when the warning filter turns the RuntimeWarning into an error.
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 0) < 0) return nullptr;
+        // Returns false when the warning filter turns the RuntimeWarning into an error.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 0) < 0) return false;
     }
-    return result.release();
+    return true;
 }
 
 }  // namespace
@@ -105,15 +121,36 @@
         modules[i] = Ref::steal(PyImport_ImportModule(kModules[i]));
         if (!modules[i]) return -1;
     }
+    Ref ndarray;
+    Ref report;  // Text of the ValueError; null as long as no type is too small.
     for (const TypeSpec& spec : kTypes) {
         Ref type = Ref::steal(import_type(modules[spec.module].get(), spec));
-        if (!type) return -1;
+        if (!type) {
+            // A failed lookup does not hide sizes already reported; its type is left out. Only
+            // exceptions like KeyboardInterrupt take precedence over the report.
+            if (!report || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+            PyErr_Clear();
+            continue;
+        }
+        const auto* checked = reinterpret_cast<const PyTypeObject*>(type.get());
+        if (too_small(checked, spec)) {
+            report = add_mismatch(report, spec, checked->tp_basicsize);
+            if (!report) return -1;
+        } else if (!report && !warn_if_larger(spec, checked->tp_basicsize)) {
+            return -1;
+        }
         if (spec.module == 1 && std::string_view(spec.name) == "ndarray") {
-            // Kept for the life of the process: the module is never unloaded.
-            Py_XDECREF(reinterpret_cast<PyObject*>(g_ndarray));
-            g_ndarray = reinterpret_cast<PyTypeObject*>(type.release());
+            ndarray = std::move(type);
         }
     }
+    if (report) {
+        PyErr_SetObject(PyExc_ValueError, report.get());
+        return -1;
+    }
+    // Kept for the life of the process: the module is never unloaded.
+    PyTypeObject* previous =
+        std::exchange(g_ndarray, reinterpret_cast<PyTypeObject*>(ndarray.release()));
+    Py_XDECREF(reinterpret_cast<PyObject*>(previous));
     return 0;
 }
 
